LT_Load_Glyph_Window is supposed to end as LT_Load_Glyph with RENDER does, wherever the window lies. The tests only compare successful windowed loads of DejaVuSans, which is skipped when that font is not installed. Hold windowed loads to the same standard on the built-in test faces: the refusals for glyph index, render target and missing size, an unsized face, every face transform case, and the sbix bitmap faces. A windowed slot's metrics and control box should also match the whole load's. All existing checks must stay as strict as they are.

LT_Load_Glyph_Window promises the outcome of LT_Load_Glyph with RENDER, wherever the window lies, with only the pixels cut. The comparison of a windowed slot with a whole one sits inside the innermost loop of a test that asserts every load succeeds. So no refusal of a windowed load is pinned there, and nothing outside that loop can reuse the comparison.

That loop also goes through real characters of an installed font. When the font is missing, the test is skipped and the windowed load goes unchecked. The square font and the sbix faces are built in memory, so the same comparison on them runs on any machine. This is the main reason I want windowed checks beside the whole-load checks and not just more cases in the existing loop.

The first thing I need is the comparison as a function. I move the body of the loop into expect_cut, which takes the part, the whole slot, the window and a label. It keeps the position, advance, format and rendered comparisons, the whole size recorded in bitmap_cut, the clipping, the rule that modes other than grey come whole, and the pixel-by-pixel comparison. Where the loop used continue, the function returns, which has the same effect because nothing follows those checks in an iteration.

One detail of GoogleTest matters for this move. A failing ASSERT in a helper returns from the helper only, so the calling test would carry on, whereas today it stops at the first bad pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Without the wrapper, one broken rasteriser change could print a failure for every window of every glyph.

While the comparison is in one place, I sharpen it with two fields that the loop leaves out: metrics and cbox. The contract says that a windowed load differs only in the bitmap, so both must equal those of the whole load. Both types have an equality operator, so EXPECT_EQ works on them directly. A windowed path that derived its metrics from the cut bitmap would pass today and fail with these two lines.

For refusals I add a second helper, expect_windowed_code, which loads the same glyph with an empty window, a window from -3 to 99 on both axes and a window that starts at 1000. The first and the last ask for no pixels of a small glyph. Those are the windows where an implementation could be tempted to return early with success before it has looked at the size or the index. Expecting one code from the three of them pins the phrase about where the window lies.

In the table of checks, a windowed load cannot simply be compared with c.code. The case with target(15) and no RENDER gives a slot from LT_Load_Glyph, so its code is 0. The windowed load always renders, and load_flags_to_core refuses targets 5 to 15 together with RENDER. The right expectation for the table is therefore the code of LT_Load_Glyph with RENDER added to the case's flags.

Comparing two calls alone would let both drift together, so I also state that one case literally. For glyph 1 with flags target(15), LT_Load_Glyph gives 0 as before, and LT_Load_Glyph_Window has to give LT_Err_Cannot_Render_Glyph in all three windows. I considered a second code column in the case table, but five of the six rows would repeat their value, and the one interesting row would be easy to overlook.

The loop over unusable sizes gets both of its loads in windowed form as well. There the code is LT_Err_Invalid_Size_Handle even for glyph 0x10000 with the bad target, so the order of the checks is covered and not just their presence. An early return for an empty window would show up here at once, since window {0, 0, 0, 0} must still report the size.

The unsized face is a different kind of edge case, because the load succeeds but RENDER is dropped. The slot keeps the outline format and has no buffer. A windowed load that assumed a bitmap after every successful load would go wrong here. I compare it with the slot the test already has, which was loaded with RENDER, and I additionally require the outline format and the same outline points.

For the face transform I put the windowed load inside the loop over the cases, so the truncated matrices, the moves and the IGNORE_TRANSFORM variants are all covered. The window is {8, 8, 20, 24}. For the doubled square the whole bitmap is 32 pixels wide and high, so the window lies inside it and the part is 12 by 16 at (8, 8). With IGNORE_TRANSFORM the whole bitmap is 16 by 16, so the same window is clipped to 8 by 8. A windowed load that forgot the flag, or the matrix, would give the wrong one of these two sizes.

The loop also ties the whole bitmap to the table by requiring its width to be the width of c.box divided by 64. That is 16 for the plain and moved boxes and 32 for the doubled ones, and it holds because every box in the table is aligned to whole pixels. This stops the windowed comparison from agreeing with a whole load that has itself lost the transform.

On the sbix faces, glyph 1 is refused with a code that depends on the graphic type, and a windowed load must give that same code. Glyph 0 has no record and gives a bitmap slot without pixels, so expect_cut takes its branch for a missing buffer. The face whose active size has no strike must give LT_Err_Invalid_Pixel_Size in a window too. I expect the literal codes here, since adding RENDER should not matter to a refusal that comes before any rendering.

The existing test over the installed font keeps its sizes, characters and windows, and only its comparison now goes through expect_cut. No production code needs to change, because each new expectation follows from what the handle layer documents or from a check that already stands beside it. If one of them does fail, the fault is probably in the windowed path and not in the expectation.

@@ -37,6 +37,68 @@
 // The code of a load, 0 for a slot.
 std::int32_t code_of(const std::expected<LT_GlyphSlot, std::int32_t>& r) { return r ? 0 : r.error(); }
 
+using lettrine::api::BitmapWindow;
+
+// A windowed load gives `code` wherever the window lies: empty, past every side of a small glyph,
+// or far off it.
+void expect_windowed_code(const LT_Face& face, std::uint32_t glyph, std::uint32_t flags, std::int32_t code,
+                          const std::string& what) {
+    for (const BitmapWindow& w :
+         {BitmapWindow{0, 0, 0, 0}, BitmapWindow{-3, -3, 99, 99}, BitmapWindow{1000, 1000, 1001, 1001}}) {
+        EXPECT_EQ(code_of(LT_Load_Glyph_Window(face, glyph, flags, w)), code)
+            << what << ", window at (" << w.x0 << ", " << w.y0 << ")";
+    }
+}
+
+// `part`, loaded in window `w`, is `whole`, the same load with RENDER, but for its pixels: those
+// are the ones of `whole` inside the window.
+void expect_cut(const LT_GlyphSlot& part, const LT_GlyphSlot& whole, const BitmapWindow& w, const std::string& what) {
+    EXPECT_EQ(part.bitmap_left, whole.bitmap_left) << what;
+    EXPECT_EQ(part.bitmap_top, whole.bitmap_top) << what;
+    EXPECT_EQ(part.advance, whole.advance) << what;
+    EXPECT_EQ(part.metrics, whole.metrics) << what;
+    EXPECT_EQ(part.cbox, whole.cbox) << what;
+    EXPECT_EQ(part.format, whole.format) << what;
+    EXPECT_EQ(part.rendered, whole.rendered) << what;
+    if (!whole.bitmap.buffer) {
+        EXPECT_FALSE(part.bitmap.buffer) << what;
+        return;
+    }
+    ASSERT_TRUE(part.bitmap_cut) << what;
+    EXPECT_EQ(part.bitmap_cut->whole_width, whole.bitmap.width) << what;
+    EXPECT_EQ(part.bitmap_cut->whole_rows, whole.bitmap.rows) << what;
+    // The window is clipped to the whole bitmap: one overhanging every side becomes the full
+    // bitmap, one starting at the last pixel a single pixel.
+    const std::int64_t width = whole.bitmap.width, rows = whole.bitmap.rows;
+    const std::int64_t x0 = std::max<std::int64_t>(w.x0, 0), y0 = std::max<std::int64_t>(w.y0, 0);
+    const std::int64_t x1 = std::min(w.x1, width), y1 = std::min(w.y1, rows);
+    // An empty window, or one that misses the bitmap, gives no buffer, yet bitmap_cut still
+    // records the whole size.
+    if (x1 <= x0 || y1 <= y0) {
+        EXPECT_FALSE(part.bitmap.buffer) << what;
+        return;
+    }
+    ASSERT_TRUE(part.bitmap.buffer) << what;
+    EXPECT_EQ(part.bitmap.pixel_mode, whole.bitmap.pixel_mode) << what;
+    // Only grey bitmaps are cut. Other modes come whole once the window meets them.
+    if (whole.bitmap.pixel_mode != LT_PIXEL_MODE_GRAY) {
+        EXPECT_EQ(*part.bitmap.buffer, *whole.bitmap.buffer) << what;
+        return;
+    }
+    EXPECT_EQ(part.bitmap_cut->x, x0) << what;
+    EXPECT_EQ(part.bitmap_cut->y, y0) << what;
+    ASSERT_EQ(std::int64_t{part.bitmap.width}, x1 - x0) << what;
+    ASSERT_EQ(std::int64_t{part.bitmap.rows}, y1 - y0) << what;
+    // Each buffer is read by its own pitch, the cut offset by its origin (x0, y0).
+    for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const auto got = (*part.bitmap.buffer)[static_cast<std::size_t>((y - y0) * part.bitmap.pitch + (x - x0))];
+            const auto want = (*whole.bitmap.buffer)[static_cast<std::size_t>(y * whole.bitmap.pitch + x)];
+            ASSERT_EQ(got, want) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The codes show the order of the checks: the size first, then the glyph index, then the render
 // target. The glyph index fails before the flags are looked at, even when both are bad.
 TEST(LoadGlyph, ChecksInOrder) {
@@ -62,7 +124,14 @@
         {"unknown target without RENDER", 1, target(15), 0},
     };
     // code_of maps a slot to 0, so the success cases compare against 0.
-    for (const Case& c : cases) EXPECT_EQ(code_of(LT_Load_Glyph(*face, c.glyph, c.flags)), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_of(LT_Load_Glyph(*face, c.glyph, c.flags)), c.code) << c.name;
+        // A windowed load always renders, so its code is the one with RENDER added.
+        const std::int32_t rendered = code_of(LT_Load_Glyph(*face, c.glyph, c.flags | load_flags::RENDER));
+        expect_windowed_code(*face, c.glyph, c.flags, rendered, c.name);
+    }
+    // Target 15 without RENDER gave a slot above; a windowed load refuses it.
+    expect_windowed_code(*face, 1, target(15), LT_Err_Cannot_Render_Glyph, "unknown target in a window");
 
     // Without a usable size nothing else is looked at.
     const std::uint64_t id = face->size;
@@ -74,6 +143,8 @@
         face->sizes->active = active;
         EXPECT_EQ(code_of(LT_Load_Glyph(*face, 0x10000, bad_target)), LT_Err_Invalid_Size_Handle);
         EXPECT_EQ(code_of(LT_Load_Glyph(*face, 1, 0)), LT_Err_Invalid_Size_Handle);
+        expect_windowed_code(*face, 0x10000, bad_target, LT_Err_Invalid_Size_Handle, "no size, bad arguments");
+        expect_windowed_code(*face, 1, 0, LT_Err_Invalid_Size_Handle, "no size");
     }
     // Putting the registered id back makes glyph 1 load again, so the three failures above came
     // from the size alone.
@@ -109,6 +180,15 @@
     EXPECT_FALSE(slot->bitmap.buffer);
     EXPECT_FALSE(slot->rendered);
     EXPECT_EQ(slot->load_flags, lf::kRender);  // the flags as translated, before the engine's own changes
+
+    // A windowed load drops its rendering the same way and gives the same outline.
+    const BitmapWindow window{0, 0, 8, 8};
+    auto windowed = LT_Load_Glyph_Window(*face, 1, 0, window);
+    ASSERT_TRUE(windowed) << windowed.error();
+    ASSERT_NO_FATAL_FAILURE(expect_cut(*windowed, *slot, window, "unsized"));
+    EXPECT_EQ(windowed->format, LT_GLYPH_FORMAT_OUTLINE);
+    ASSERT_TRUE(slot->outline && windowed->outline);
+    EXPECT_EQ(windowed->outline->points, slot->outline->points);
 }
 
 // A square loaded through the face transform, or with it ignored.
@@ -165,6 +245,14 @@
         // The square's first point is its lower-left corner, so it has to land on the box minimum
         // after the transform.
         EXPECT_EQ(slot->outline->points.front(), (LT_Vector{c.box.xMin, c.box.yMin})) << c.name;
+        // A windowed load follows the same transform. The window lies inside the doubled square's
+        // 32 pixels and runs past the plain one's 16.
+        const BitmapWindow window{8, 8, 20, 24};
+        auto whole = LT_Load_Glyph(*face, 1, c.flags | load_flags::RENDER);
+        auto part = LT_Load_Glyph_Window(*face, 1, c.flags, window);
+        ASSERT_TRUE(whole && part) << c.name;
+        EXPECT_EQ(std::int64_t{whole->bitmap.width}, (c.box.xMax - c.box.xMin) / 64) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_cut(*part, *whole, window, c.name));
     }
     // A render sees the transform too: a doubled square is 32 pixels wide.
     face->transform_matrix = {0x20000, 0, 0, 0x20000};
@@ -233,6 +321,12 @@
             EXPECT_FALSE(missing->bitmap.buffer);
             EXPECT_FALSE(missing->owns_bitmap);
             EXPECT_FALSE(missing->rendered);
+            // Windowed loads meet the same refusal, and the same slot without pixels.
+            expect_windowed_code(*face, 1, 0, c.code, c.graphic);
+            const BitmapWindow window{0, 0, 20, 20};
+            auto part = LT_Load_Glyph_Window(*face, 0, 0, window);
+            ASSERT_TRUE(part) << part.error();
+            ASSERT_NO_FATAL_FAILURE(expect_cut(*part, *missing, window, c.graphic));
         }
     }
     // No strike of the face's size: the strike is not asked, and the
@@ -248,6 +342,7 @@
     font.set_active_size(lettrine::font::SizeMetrics::from_pixel_size(16, 16, font.data()));
     sync_active_size_state(*face);
     EXPECT_EQ(code_of(LT_Load_Glyph(*face, 1, 0)), LT_Err_Invalid_Pixel_Size);
+    expect_windowed_code(*face, 1, 0, LT_Err_Invalid_Pixel_Size, "no strike of the size");
 }
 
 TEST(LoadGlyph, StyleMapReachesTheHinter) {
@@ -434,54 +529,7 @@
                   lettrine::api::BitmapWindow{width - 1, rows - 1, width + 9, rows + 9}}) {
                 auto part = LT_Load_Glyph_Window(*face, glyph, c.flags, w);
                 ASSERT_TRUE(part) << what;
-                // The slot is the rendered one but for its pixels.
-                EXPECT_EQ(part->bitmap_left, whole->bitmap_left) << what;
-                EXPECT_EQ(part->bitmap_top, whole->bitmap_top) << what;
-                EXPECT_EQ(part->advance, whole->advance) << what;
-                EXPECT_EQ(part->format, whole->format) << what;
-                EXPECT_EQ(part->rendered, whole->rendered) << what;
-                if (!whole->bitmap.buffer) {
-                    EXPECT_FALSE(part->bitmap.buffer) << what;
-                    continue;
-                }
-                ASSERT_TRUE(part->bitmap_cut) << what;
-                EXPECT_EQ(part->bitmap_cut->whole_width, whole->bitmap.width) << what;
-                EXPECT_EQ(part->bitmap_cut->whole_rows, whole->bitmap.rows) << what;
-                // The window is clipped to the whole bitmap. For example, (-3, -3, width+3,
-                // rows+3) becomes the full bitmap, and (width-1, rows-1, width+9, rows+9) becomes
-                // a single pixel.
-                const std::int64_t x0 = std::max<std::int64_t>(w.x0, 0), y0 = std::max<std::int64_t>(w.y0, 0);
-                const std::int64_t x1 = std::min(w.x1, width), y1 = std::min(w.y1, rows);
-                // An empty window, or one that misses the bitmap after clipping, gives no buffer,
-                // yet bitmap_cut still records the whole size.
-                if (x1 <= x0 || y1 <= y0) {
-                    EXPECT_FALSE(part->bitmap.buffer) << what;
-                    continue;
-                }
-                ASSERT_TRUE(part->bitmap.buffer) << what;
-                EXPECT_EQ(part->bitmap.pixel_mode, whole->bitmap.pixel_mode) << what;
-                // Only grey bitmaps are cut. Any other mode comes back whole as soon as the
-                // clipped window is not empty.
-                if (whole->bitmap.pixel_mode != LT_PIXEL_MODE_GRAY) {
-                    // Other modes come whole once the window meets them.
-                    EXPECT_EQ(*part->bitmap.buffer, *whole->bitmap.buffer) << what;
-                    continue;
-                }
-                EXPECT_EQ(part->bitmap_cut->x, x0) << what;
-                EXPECT_EQ(part->bitmap_cut->y, y0) << what;
-                ASSERT_EQ(std::int64_t{part->bitmap.width}, x1 - x0) << what;
-                ASSERT_EQ(std::int64_t{part->bitmap.rows}, y1 - y0) << what;
-                // Each pixel of the cut is compared with the whole bitmap. Each buffer's own pitch
-                // is used, with the cut offset by its origin (x0, y0).
-                for (std::int64_t y = y0; y < y1; ++y) {
-                    for (std::int64_t x = x0; x < x1; ++x) {
-                        const auto got =
-                            (*part->bitmap.buffer)[static_cast<std::size_t>((y - y0) * part->bitmap.pitch + (x - x0))];
-                        const auto want =
-                            (*whole->bitmap.buffer)[static_cast<std::size_t>(y * whole->bitmap.pitch + x)];
-                        ASSERT_EQ(got, want) << what << " at (" << x << ", " << y << ")";
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_cut(*part, *whole, w, what));
             }
         }
     }
